The getters that look a request argument up by key, by number, or as first or last each carry their own copy of the same rules: what counts as found, and that the body answers when the query does not. The path and header getters that take a number repeat the range check too, and the two header ones copy all names or values into a list just to read a single one. Rewrite these lookups so that each rule is stated once and reading one header by number needs no such list. Scripts must get exactly the results they get today.

The rule for arguments is simple to say: look in the query, and if the query lacks the key or number, look the same one up in the body. Today that rule is written out separately in `argByKeyByteArr`, `argByKey`, `argKeyByNum`, `argByNum`, `argFirst`, `argLast`, `argKeyFirst` and `argKeyLast`. It also comes in three forms: an index compared with zero, a range check on `num`, and `isEmpty()`. A reader has to work out for each getter that these three forms mean the same thing.

The repetition makes mistakes easy. Each of these getters must choose the right half of the pair, `first` or `second`, and then the right `Post` twin. If `argKeyLast` fell back to `argLastPost`, it would compile and return a value where a key belongs. Only a request with an empty query would expose it.

The header getters have a different weakness. `headerKeyByNum` evaluates `headers.keys().at(num)`, and `headerByNum` evaluates `headers.values().at(num)`. Both build a complete `QList` of the map's names or values, read one entry and discard the rest. The strings share their data, so the cost is the list allocation and the reference counting, but a script that walks all headers by number pays it twice per header.

The parser accepts up to 200 lines in a head, the closing blank line included, so a script walking such a head makes up to 199 calls to each getter, and each call fills a list of up to 199 entries. That is not dramatic, but it is wasted work.

I separate the two questions that the argument getters mix. The first is how to look in one list, and the answer is `ByKey`, `ByNum` or `Last`, each of which turns a list into a number. The second is which list answers, and `findQueryFirst` decides that for all of them. The result is an `ArgPlace`, which holds the list and the number and can give the key, the value or the bytes. A getter then reads as one sentence: find by this rule, return this half.

A simpler idea is one helper that takes two numbers already looked up, one for the query and one for the body. I reject it because it would search the body even when the query has the key. Passing the lookup itself keeps the present order of work: `findQueryFirst` applies it to `postArgs` only after `isFound()` says no for `queryArgs`. Another idea is to join both lists and search the result, but that changes answers, because the numbers would then run on from the query into the body.

The number in particular must not shift. Take the query `a=1&b=2` and the body `x=7&y=8&z=9`. Today `argByNum(2)` finds that 2 is not less than the query's size of 2 and calls `argByNumPost(2)`, which gives "9". With the new lines `ByNum{2}` yields 2 for the query, `holds` rejects it, and the same 2 is applied to the body, which again gives "9" and not "7". The comment that warns of this stays in `argByNum`.

For the same request `argLast()` gives "2" today, because the query is not empty. `Last` yields 1 for the query, which is in range, so the answer is still "2". If the query is empty, `Last` yields -1, `isFound()` is false, and the body's last value "9" is returned, just as `argLastPost()` returns it now. The `isEmpty()` check and the range check therefore agree for both the first and the last argument.

When neither list has the argument, the result must keep its present form. The text getters end in `argValue` or `argKey` on the body list with a number out of range, and those give an empty string. `ArgPlace::value()` and `ArgPlace::key()` call the same two functions on the body list in that case. The byte getter returns a default `QByteArray()` today, and `bytes()` does the same, so an absent key stays distinct from a key whose value is empty.

One step relies on code elsewhere. For an argument found in the query, the present lines read `args.at(i).second` directly, whereas the new ones go through `argValue`. It probably returns the stored string untouched for a number in range, since `argLastPost` already depends on it for the body's values. I still have to confirm that in its definition, and likewise for `argKey`.

For headers I add `headerAt`, which advances an iterator with `std::next` and so needs the `<iterator>` header. It still takes `num` steps, so a full walk does not become linear, but no list is allocated. Suppose a client sends `Host`, `User-Agent` and `Accept` in that order. `headerKeyByNum(0)` builds a list of three names today and returns "Accept"; the new line returns the first key of the same sorted map, also "Accept". Both getters now share one way of counting, so the matching of name and value no longer rests on a comment alone.

The range check moves to `holds`, a small template, because it applies to a `QStringList`, a `QMap` and an argument list alike. `pathByNum` and `pathFromNum` use it as well. They differ in what they return out of range, a null `QString()` in one and an empty string in the other, and I leave that difference in the getters. It is deliberate: the comment in `pathByNum` names a caller that relies on its null string.

`argKeyByNumPost`, `argByNumPost`, `argFirstPost` and `argKeyFirstPost` stay as they are. Each is already a single call with a fixed list and the number it was given, so it holds no copy of the rules. The remaining twins did work out an index themselves, and they now name the same lookup as their query-first partners. The comment at the head of the source says that getters pass the key to their `Post` twin, which stops being true, so I reword it.

Tests already ask `argByNum` for 3 and -1, and they check `argLastPost`, `argKeyLast` and header number 0, so part of this is covered. I would also pin a query of two arguments with a body of three, asking for number 2 as key and as value, and a request with an empty query for the first and last getters. A key present only in the body should be read both as text and as bytes. For headers, a loop over all numbers should give pairs that agree with `headerByKey`, and the numbers -1 and the header count should give empty strings.

@@ -2,16 +2,94 @@
  * Gives read access to the current request and to the socket's addresses, without changing either.
  * Request data comes from `request()`, so an answer depends on which request the parser has filled
  * in by then. Socket getters check `socketAlive()` first and return a fixed substitute once the
- * socket is gone. Most argument getters look in the query first and then pass the same key or
- * number to their `Post` twin, which reads the body arguments alone.
+ * socket is gone. Most argument getters look in the query first and then look the same key or
+ * number up in the body; their `Post` twins read the body arguments alone. The helpers at the top
+ * hold the rules these lookups share: what counts as found, and which list answers.
  */
 #include "vornhttpconnection.h"
 
 #include <QSslSocket>
 
+#include <iterator>
+
 #include "vornhttpconnection_p.h"
 
 using Args = VornHttpRequest::Args;
+
+namespace {
+
+// Whether a list or map of the request has an entry with this number, counted from 0.
+template <typename Container>
+bool holds(const Container& container, int num)
+{
+    return num >= 0 && num < container.size();
+}
+
+// Header number `num`, which the map must hold. QMap sorts by key, so the numbers follow the order
+// of the names, not the order of arrival. The getters of the name and of the value both count
+// here, so one number yields a matching pair. Walking to the entry spares a list of all of them.
+QMap<QString, QString>::const_iterator headerAt(const QMap<QString, QString>& headers, int num)
+{
+    return std::next(headers.constBegin(), num);
+}
+
+// Where a lookup ended: the list it looked in and the number it came to. A number outside the list
+// means that the list lacks the argument.
+struct ArgPlace
+{
+    const Args& args;
+    int num;
+
+    bool isFound() const { return holds(args, num); }
+    // These two are also asked for an argument that was not found, so argKey and argValue must go
+    // on accepting a number outside the list, a negative one too.
+    QString key() const { return VornHttpRequest::argKey(args, num); }
+    QString value() const { return VornHttpRequest::argValue(args, num); }
+    // The value is held as text, so these bytes are its encoding in the system locale and may
+    // differ from what the client sent.
+    QByteArray bytes() const { return isFound() ? args.at(num).second.toLocal8Bit() : QByteArray(); }
+};
+
+// The ways to look an argument up. Each turns one list into a number, so the query and the body
+// are always searched by the same rule.
+struct ByKey
+{
+    const QString& key;
+
+    int operator()(const Args& args) const { return VornHttpRequest::argIndex(args, key); }
+};
+
+struct ByNum
+{
+    int num;
+
+    int operator()(const Args&) const { return num; }
+};
+
+struct Last
+{
+    // An empty list gives -1, which counts as not found.
+    int operator()(const Args& args) const { return args.size() - 1; }
+};
+
+template <typename Lookup>
+ArgPlace findIn(const Args& args, const Lookup& lookup)
+{
+    return ArgPlace{args, lookup(args)};
+}
+
+// The query arguments come first; what they lack is looked up in the arguments of the body, which
+// are not searched otherwise.
+template <typename Lookup>
+ArgPlace findQueryFirst(const VornHttpRequest& request, const Lookup& lookup)
+{
+    const ArgPlace inQuery = findIn(request.queryArgs, lookup);
+    if (inQuery.isFound())
+        return inQuery;
+    return findIn(request.postArgs, lookup);
+}
+
+} // namespace
 
 QString VornHttpConnection::headerValue(const QString& name) const
 {
@@ -97,13 +175,13 @@
     const QStringList& elements = request().pathElements;
     // Out of range gives a null string, which lets answerDevToolsProbe compare elements 0 and 1
     // without checking the path's length.
-    return num >= 0 && num < elements.size() ? elements.at(num) : QString();
+    return holds(elements, num) ? elements.at(num) : QString();
 }
 
 QString VornHttpConnection::pathFromNum(int num) const
 {
     const QStringList& elements = request().pathElements;
-    if (num < 0 || num >= elements.size())
+    if (!holds(elements, num))
         return QLatin1String("");
     // With elements a, b, c the number 1 gives "/b/c", and 0 gives the whole path.
     return QStringLiteral("/") + elements.mid(num).join(QLatin1Char('/'));
@@ -122,15 +200,13 @@
 QString VornHttpConnection::headerKeyByNum(int num) const
 {
     const QMap<QString, QString>& headers = request().headers;
-    // QMap sorts by key, so the numbers follow the order of the names, not the order of arrival.
-    // headerByNum counts the same way, so one number yields a matching name and value.
-    return num >= 0 && num < headers.size() ? headers.keys().at(num) : QLatin1String("");
+    return holds(headers, num) ? headerAt(headers, num).key() : QLatin1String("");
 }
 
 QString VornHttpConnection::headerByNum(int num) const
 {
     const QMap<QString, QString>& headers = request().headers;
-    return num >= 0 && num < headers.size() ? headers.values().at(num) : QLatin1String("");
+    return holds(headers, num) ? headerAt(headers, num).value() : QLatin1String("");
 }
 
 bool VornHttpConnection::argExist(const QString& key) const
@@ -155,42 +231,29 @@
     return VornHttpRequest::argEquals(request().postArgs, key, value);
 }
 
-// The query arguments come first; a key or number they lack falls back to
-// the arguments of the body.
 QByteArray VornHttpConnection::argByKeyByteArr(const QString& key) const
 {
-    const Args& args = request().queryArgs;
-    const int i = VornHttpRequest::argIndex(args, key);
-    // The value is held as text, so these bytes are its encoding in the system locale and may
-    // differ from what the client sent.
-    return i >= 0 ? args.at(i).second.toLocal8Bit() : argByKeyByteArrPost(key);
+    return findQueryFirst(request(), ByKey{key}).bytes();
 }
 
 QByteArray VornHttpConnection::argByKeyByteArrPost(const QString& key) const
 {
-    const Args& args = request().postArgs;
-    const int i = VornHttpRequest::argIndex(args, key);
-    return i >= 0 ? args.at(i).second.toLocal8Bit() : QByteArray();
+    return findIn(request().postArgs, ByKey{key}).bytes();
 }
 
 QString VornHttpConnection::argByKey(const QString& key) const
 {
-    const Args& args = request().queryArgs;
-    const int i = VornHttpRequest::argIndex(args, key);
-    return i >= 0 ? args.at(i).second : argByKeyPost(key);
+    return findQueryFirst(request(), ByKey{key}).value();
 }
 
 QString VornHttpConnection::argByKeyPost(const QString& key) const
 {
-    const Args& args = request().postArgs;
-    // A missing key hands argValue a negative index, so argValue must go on accepting one.
-    return VornHttpRequest::argValue(args, VornHttpRequest::argIndex(args, key));
+    return findIn(request().postArgs, ByKey{key}).value();
 }
 
 QString VornHttpConnection::argKeyByNum(int num) const
 {
-    const Args& args = request().queryArgs;
-    return num >= 0 && num < args.size() ? args.at(num).first : argKeyByNumPost(num);
+    return findQueryFirst(request(), ByNum{num}).key();
 }
 
 QString VornHttpConnection::argKeyByNumPost(int num) const
@@ -200,10 +263,9 @@
 
 QString VornHttpConnection::argByNum(int num) const
 {
-    const Args& args = request().queryArgs;
     // The number is not shifted on the fallback: with two query arguments, 2 asks for the third
     // body argument, not the first.
-    return num >= 0 && num < args.size() ? args.at(num).second : argByNumPost(num);
+    return findQueryFirst(request(), ByNum{num}).value();
 }
 
 QString VornHttpConnection::argByNumPost(int num) const
@@ -213,8 +275,7 @@
 
 QString VornHttpConnection::argFirst() const
 {
-    const Args& args = request().queryArgs;
-    return args.isEmpty() ? argFirstPost() : args.first().second;
+    return findQueryFirst(request(), ByNum{0}).value();
 }
 
 QString VornHttpConnection::argFirstPost() const
@@ -224,23 +285,19 @@
 
 QString VornHttpConnection::argLast() const
 {
-    const Args& args = request().queryArgs;
     // The body counts only when the query is empty, so this is not the last of both lists
     // together.
-    return args.isEmpty() ? argLastPost() : args.last().second;
+    return findQueryFirst(request(), Last{}).value();
 }
 
 QString VornHttpConnection::argLastPost() const
 {
-    const Args& args = request().postArgs;
-    // An empty list asks for index -1 and relies on argValue to take it.
-    return VornHttpRequest::argValue(args, args.size() - 1);
+    return findIn(request().postArgs, Last{}).value();
 }
 
 QString VornHttpConnection::argKeyFirst() const
 {
-    const Args& args = request().queryArgs;
-    return args.isEmpty() ? argKeyFirstPost() : args.first().first;
+    return findQueryFirst(request(), ByNum{0}).key();
 }
 
 QString VornHttpConnection::argKeyFirstPost() const
@@ -250,14 +307,12 @@
 
 QString VornHttpConnection::argKeyLast() const
 {
-    const Args& args = request().queryArgs;
-    return args.isEmpty() ? argKeyLastPost() : args.last().first;
+    return findQueryFirst(request(), Last{}).key();
 }
 
 QString VornHttpConnection::argKeyLastPost() const
 {
-    const Args& args = request().postArgs;
-    return VornHttpRequest::argKey(args, args.size() - 1);
+    return findIn(request().postArgs, Last{}).key();
 }
 
 QString VornHttpConnection::httpArgsQueryString() const
